BM_CoreStepGuitar starts timing at the moment the guitar signal first enters an amplifier at rest, so its step time and Newton iterations depend on how many iterations the run happens to take. Measure sustained playing instead, accepting that figures will shift from earlier ones.

BM_CoreStepGuitar copies settled(), which is an amplifier at rest, and feeds it the 0.1 V sine from n = 0 inside the timed loop. The first timed samples are therefore the onset of the note. While the coupling capacitors and supplies move from their idle voltages to their playing ones, the solver probably needs a different number of Newton iterations than it does later. The benchmark library chooses the iteration count from the speed of the machine and the build, so the share of onset in the average changes with the very thing being measured.

A run of 4800 iterations at 96 kHz is 50 ms, or 11 cycles of 220 Hz. Today those samples are the first 50 ms after rest, and the very first input is 0.1 * sin(0) = 0, the same as rest. A run of 96000 iterations averages the whole first second. With the change, both runs start after one full second of signal, so the 4800 iterations cover 1.00 s to 1.05 s of playing. The reported time and the sum in iters then describe the same situation for short and long runs.

I could play the lead-in inside BM_CoreStepGuitar before its loop, but the library calls the function several times while it searches for an iteration count, and each call would repeat 96000 steps. A function-local static, playing(), does it once per process, outside the timed loop, and each call copies the result. The input moves into guitar(), so the lead-in and the timed loop cannot drift apart in level or frequency. Its formula is the present one, with the repeat length taken from RATE instead of a second literal 96000.

The join needs care. One second holds exactly 220 cycles, so restarting n at 0 continues the sine without a jump in phase. If the frequency ever becomes fractional, that no longer holds, nor does the wrap that the loop already relies on. One second may not settle the slowest supply capacitors completely, but it should remove most of the onset. There is no pass or fail result to pin down here; a useful check is that runs with a small and a large fixed iteration count report similar Newton iterations per sample.

@@ -20,6 +20,28 @@
         const auto u = k.restInputs();
         std::vector<double> out(std::size_t(k.runner.sys.nOut));
         for (long n = 0; n < long(RATE); ++n) k.runner.step(u.data(), out.data());
+        return k;
+    }();
+    return c;
+}
+
+// The guitar-level input at sample n: a 0.1 V sine at 220 Hz, whole cycles per second.
+double guitar(long n) {
+    constexpr double w = 2 * 3.141592653589793 * 220 / RATE;
+    return 0.1 * std::sin(w * double(n % long(RATE)));
+}
+
+// The settled amplifier after one second of guitar(), past the onset of the note; the
+// input goes on without a jump from guitar(0).
+const zel::Core& playing() {
+    static const zel::Core c = [] {
+        zel::Core k = settled();
+        auto u = k.restInputs();
+        std::vector<double> out(std::size_t(k.runner.sys.nOut));
+        for (long n = 0; n < long(RATE); ++n) {
+            u[0] = guitar(n);
+            k.runner.step(u.data(), out.data());
+        }
         return k;
     }();
     return c;
@@ -63,16 +85,15 @@
 }
 BENCHMARK(BM_CoreApplyPotSweep)->Unit(benchmark::kMicrosecond);
 
-// One oversampled sample of the whole amplifier: a 0.1 V sine at 220 Hz at the input.
+// One oversampled sample of the whole amplifier while guitar() keeps playing.
 void BM_CoreStepGuitar(benchmark::State& state) {
-    zel::Core c = settled();
+    zel::Core c = playing();
     std::array<double, 3> u = c.restInputs();
     std::vector<double> out(std::size_t(c.runner.sys.nOut));
-    const double w = 2 * 3.141592653589793 * 220 / RATE;
     long n = 0;
     long iters = 0;
     for (auto _ : state) {
-        u[0] = 0.1 * std::sin(w * double(n++ % 96000));
+        u[0] = guitar(n++);
         c.runner.step(u.data(), out.data());
         iters += c.runner.iterCount;
         benchmark::DoNotOptimize(out.data());
